The message calls in `Desqview::Message` each take their arguments off the program's stack by hand. Handles, 32-bit numbers and length-plus-address buffers are put together from single words case by case, so the word order and the length limit are restated wherever they are needed. One swapped pop would corrupt a program's arguments and still compile. Please describe each of these argument shapes in one place and have the message cases use that. Nothing may change for programs: same words popped in the same order, same answers, same length limits, same trace texts.

A message call's arguments arrive as raw words, and each case of `Desqview::Message` rebuilds its values from them. The `popHandle` lambda covers handles, but it writes through two pointers, so each case that uses it first declares a `segment` and an `offset`. Everything else is open-coded: the duration in 0A00h, the length and name address in 1100h, and the length and data address in 0500h and 0501h.

The weak point is that every one of these values is built from `uint16_t` words, and the types say nothing about their order. In 1100h the pops run length low, length high, name offset, name segment, and the stream case repeats the same four with different variable names. If someone adds another message and swaps two of them, it compiles cleanly and reads the wrong memory. The rule is simple, but it is currently expressed as a habit instead of as code.

Only three shapes occur. The first is a far pointer, with the offset on top and the segment under it; it serves both as an object's handle and as the address of the program's data. The second is a 32-bit number with its low word on top. The third is a buffer, which is a 32-bit length followed by a far pointer. I want one small function for each shape, with the third built from the first two.

For the pointer I use a struct, `FarPointer`, returned by value from `PopPointer`. The two halves then have names wherever they are used, and the uninitialised `segment` and `offset` pairs go away. Structured bindings would keep the old local names, but the mailbox and stream cases use the handle inside a `[&]` lambda passed to `WithDesktop`, and C++17 does not allow a lambda to capture a structured binding. A plain struct works the same way in every case, so I prefer it throughout.

These helpers belong in the anonymous namespace next to `HandleText`, not in the class. They need only a `Stack`, and for buffers also the `Bus`, so they have no claim on the device's state, and the class declaration stays as it is. `FindTimer` is a declared member that takes a segment and an offset, so I keep passing it the two fields separately. `HandleText` gets an overload that takes the struct, because most of the message texts want exactly that; the two-argument form remains for callers that hold the halves in registers.

`PopLong` pops the low word into one variable and the high word into another, as two separate statements. It is tempting to write both pops in a single shift-and-or expression, but C++ does not specify the evaluation order of the operands of `|`, so the words could come off the stack in either order. The present code avoids that trap by using one declaration with two declarators, which are evaluated left to right, and it needs a comment to say so. Two statements make the order obvious, and that part of the comment can go.

The buffer helper, `PopBytes`, takes the limit as a parameter, because the limits really differ: a mailbox name is cut at 255 bytes and a stream at 0xFFFF. Folding them into one constant would change results. The limit has to apply to the full 32-bit length before anything is read. Truncating the length to 16 bits instead would turn a length of 0x10000 into 0, whereas both today's stream case and the new helper read 0xFFFF bytes for it.

Take a 1100h call whose stack, from the top, holds 0000h, 4000h, 012Ch, 0000h, 0040h, 1234h. Today the handle becomes 4000h with offset 0, the length becomes 300, and 255 bytes are read from 1234:0040. With the helpers, `PopPointer` takes the first two words, then `PopBytes` calls `PopLong` for the next two and `PopPointer` for the last two, and it reads the same 255 bytes from the same address. Six words leave the stack either way.

The duration in 0A00h deserves the same check because it is signed. With low word FFFFh and high word FFFFh, the present code builds FFFFFFFFh and casts it to `int32_t`, giving -1. `PopLong` returns the same unsigned value, and the cast stays in the case, so it is still -1 and still counts as no duration. With low word 00FAh and high word 0000h, both versions give 250. I leave the cast at the call site on purpose, since lengths are unsigned and only this message gives the sign a meaning.

The stream case needs some care because 0501h carries no handle. Today `segment` starts out as `kOwnWindowSegment`, and `popHandle` runs only when the message is not 0501h. I express this as a conditional: for the own window it builds a `FarPointer` from `kOwnWindowSegment` and 0, and otherwise it calls `PopPointer`. The conditional operator evaluates only the chosen operand, so 0501h still takes four words and 0500h still takes six. The comment warning that popping a handle there would take the length words stays with it.

An unknown handle must not change what gets popped. In 0A00h the duration is taken before the timer lookup, and in 1100h the name is taken before the offset is tested, so a bad handle still leaves the stack balanced. I keep that order in both. The nonzero-offset checks stay too: the mailbox and window lookups receive only the segment, so the offset still has to be tested before them.

Answers are a separate matter, and I leave `pushHandle` alone. Pushing already goes through that one lambda, with the segment or high word first, so there is no repeated decoding on that side. Its comment does explain the order by pointing to `popHandle`, which is going away, so the comment has to name `PopPointer` instead.

The trace depends on this behaviour as well. The `RecordingStack` wrapper notes every popped word in the call's `taken` list, top first, so a changed number of pops would show up there even if the final values happened to agree. The message texts print the same segment and offset as before, now read from `handle`. In 0200h the text still must not go through `timer` after the erase, and `handle` is a local copy, so it is safe to use there.

A test should pin the stack traffic as much as the results. I would check a 1100h call with length 300 for a 255-byte name and six taken words in order, and a 0A00h call with FFFFh twice for the -1 in its text. I would also run the same data through 0500h and 0501h, to confirm that they take six and four words respectively. A handle with a nonzero offset is worth adding, since it should still take all its arguments and then report that no such object exists. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -13,6 +13,40 @@
 // objects used here all have offset 0.
 std::string HandleText(uint16_t segment, uint16_t offset) {
   return offset == 0 ? Hex4(segment) : Hex4(segment) + ":" + Hex4(offset);
+}
+
+// Two argument words of a message call that belong together: an object's handle, or the address
+// of the program's data.
+struct FarPointer {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+};
+
+std::string HandleText(const FarPointer& handle) {
+  return HandleText(handle.segment, handle.offset);
+}
+
+// Takes a handle or an address: the offset is on top, the segment under it.
+FarPointer PopPointer(Stack& stack) {
+  FarPointer pointer;
+  pointer.offset = stack.Pop();
+  pointer.segment = stack.Pop();
+  return pointer;
+}
+
+// Takes a 32-bit number: the low word is on top, the high word under it.
+uint32_t PopLong(Stack& stack) {
+  uint16_t low = stack.Pop();
+  uint16_t high = stack.Pop();
+  return static_cast<uint32_t>(high) << 16 | low;
+}
+
+// Takes a buffer, its 32-bit length on top and its address under it, and reads its bytes, at
+// most `limit` of them. All four words are popped however long the buffer is.
+std::string PopBytes(Stack& stack, Bus& bus, uint32_t limit) {
+  uint32_t length = PopLong(stack);
+  FarPointer from = PopPointer(stack);
+  return bus.ReadBytes(from.segment, from.offset, length > limit ? limit : length);
 }
 
 // Hundredths of a second since midnight, local time: what reading a timer answers.
@@ -279,11 +313,7 @@
 // program's stack would be left out of balance.
 void Desqview::Message(Call& call, Stack& stack) {
   Registers& r = call.regs;
-  auto popHandle = [&](uint16_t* segment, uint16_t* offset) {
-    *offset = stack.Pop();
-    *segment = stack.Pop();
-  };
-  // The segment goes first so that the offset ends up on top, the order in which popHandle takes
+  // The segment goes first so that the offset ends up on top, the order in which PopPointer takes
   // them.
   auto pushHandle = [&](uint16_t segment, uint16_t offset) {
     stack.Push(segment);
@@ -317,29 +347,27 @@
       return;
     }
     case 0x0200: {
-      uint16_t segment, offset;
-      popHandle(&segment, &offset);
-      Timer* timer = FindTimer(segment, offset);
+      FarPointer handle = PopPointer(stack);
+      Timer* timer = FindTimer(handle.segment, handle.offset);
       if (timer != nullptr) {
         // Turns the pointer back into an index for erase. Afterwards `timer` no longer points at
-        // the freed timer, so the text uses `segment`.
+        // the freed timer, so the text uses `handle`.
         timers_.erase(timers_.begin() + (timer - timers_.data()));
-        if (call.described) call.what = "free timer " + Hex4(segment);
+        if (call.described) call.what = "free timer " + Hex4(handle.segment);
       } else {
         if (call.described)
-          call.what = "free " + HandleText(segment, offset) + ": not a timer, nothing freed";
+          call.what = "free " + HandleText(handle) + ": not a timer, nothing freed";
       }
       return;
     }
     case 0x0400: {
-      uint16_t segment, offset;
-      popHandle(&segment, &offset);
-      Timer* timer = FindTimer(segment, offset);
+      FarPointer handle = PopPointer(stack);
+      Timer* timer = FindTimer(handle.segment, handle.offset);
       if (timer == nullptr) {
         // The program pops an answer whatever the handle was, so a zero is pushed for one that is
         // not a timer.
         pushHandle(0, 0);
-        if (call.described) call.what = "read " + HandleText(segment, offset) + ": not a timer";
+        if (call.described) call.what = "read " + HandleText(handle) + ": not a timer";
         return;
       }
       // The trace names the duration set rather than the time measured, so that it is the same
@@ -352,23 +380,20 @@
       uint32_t value = HundredthsToday();
       pushHandle(static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value));
       if (running) {
-        call.Say("read timer %04x: waited until it ran out, %d.%02d s after it was set", segment,
-                 timer->hundredths / 100, timer->hundredths % 100);
+        call.Say("read timer %04x: waited until it ran out, %d.%02d s after it was set",
+                 handle.segment, timer->hundredths / 100, timer->hundredths % 100);
       } else {
-        call.Say("read timer %04x: not running, no wait", segment);
+        call.Say("read timer %04x: not running, no wait", handle.segment);
       }
       return;
     }
     case 0x0A00: {
-      uint16_t segment, offset;
-      popHandle(&segment, &offset);
-      // The declarators are evaluated left to right, so the low word is popped first. High FFFFh
-      // and low FFFFh make -1, which counts as no duration.
-      uint16_t low = stack.Pop(), high = stack.Pop();
-      int32_t hundredths = static_cast<int32_t>(static_cast<uint32_t>(high) << 16 | low);
-      Timer* timer = FindTimer(segment, offset);
+      FarPointer handle = PopPointer(stack);
+      // High FFFFh and low FFFFh make -1, which counts as no duration.
+      int32_t hundredths = static_cast<int32_t>(PopLong(stack));
+      Timer* timer = FindTimer(handle.segment, handle.offset);
       if (timer == nullptr) {
-        if (call.described) call.what = "add to " + HandleText(segment, offset) + ": not a timer";
+        if (call.described) call.what = "add to " + HandleText(handle) + ": not a timer";
         return;
       }
       // A duration of zero or less has run out at once.
@@ -380,55 +405,45 @@
       timer->deadline =
           Clock::now() +
           std::chrono::milliseconds(hundredths > 0 ? static_cast<int64_t>(hundredths) * 10 : 0);
-      call.Say("timer %04x runs out in %d hundredths", segment, hundredths);
+      call.Say("timer %04x runs out in %d hundredths", handle.segment, hundredths);
       return;
     }
     case 0x1100: {
-      uint16_t segment, offset;
-      popHandle(&segment, &offset);
-      uint16_t lengthLow = stack.Pop(), lengthHigh = stack.Pop();
-      uint16_t nameOffset = stack.Pop(), nameSegment = stack.Pop();
-      uint32_t length = static_cast<uint32_t>(lengthHigh) << 16 | lengthLow;
+      FarPointer handle = PopPointer(stack);
       // At most 255 bytes of the name are kept; a length of 300 reads 255.
-      std::string name =
-          core_.bus().ReadBytes(nameSegment, nameOffset, length > 255 ? 255 : length);
+      std::string name = PopBytes(stack, core_.bus(), 255);
       call.Data(name);
       bool named = false;
       // FindMailbox sees only the segment, so a nonzero offset has to be ruled out here.
-      if (offset == 0) {
+      if (handle.offset == 0) {
         WithDesktop(true, [&](Desktop& d) {
-          if (Mailbox* m = d.FindMailbox(segment)) {
+          if (Mailbox* m = d.FindMailbox(handle.segment)) {
             m->name = name;
             named = true;
           }
         });
       }
       if (call.described)
-        call.what = "set name of mailbox " + HandleText(segment, offset) + ": " +
+        call.what = "set name of mailbox " + HandleText(handle) + ": " +
                     (named ? Shown(name) : "no such mailbox");
       return;
     }
     case 0x0500:
     case 0x0501: {
-      uint16_t segment = kOwnWindowSegment, offset = 0;
       bool own = r.bx == 0x0501;
       // 0501h has no handle on the stack; popping one would take the length words instead.
-      if (!own) popHandle(&segment, &offset);
-      uint16_t lengthLow = stack.Pop(), lengthHigh = stack.Pop();
-      uint16_t dataOffset = stack.Pop(), dataSegment = stack.Pop();
-      uint32_t length = static_cast<uint32_t>(lengthHigh) << 16 | lengthLow;
-      std::string bytes =
-          core_.bus().ReadBytes(dataSegment, dataOffset, length > 0xFFFF ? 0xFFFF : length);
+      FarPointer handle = own ? FarPointer{kOwnWindowSegment, 0} : PopPointer(stack);
+      std::string bytes = PopBytes(stack, core_.bus(), 0xFFFF);
       call.Data(bytes);
       std::string said;
       bool known = false;
       WithDesktop(true, [&](Desktop& d) {
-        Window* target = offset == 0 ? d.FindWindow(segment) : nullptr;
+        Window* target = handle.offset == 0 ? d.FindWindow(handle.segment) : nullptr;
         known = target != nullptr;
         // Called even without a target, so that the trace can still say what the stream asked for.
         said = d.ApplyStreams(target, bytes);
       });
-      std::string to = own ? "own window" : HandleText(segment, offset);
+      std::string to = own ? "own window" : HandleText(handle);
       if (call.described)
         call.what =
             "stream to " + to + (known ? "" : " (no such window, nothing changes)") + ": " + said;
